When a public channel's name is already in use in its group, the channel is renamed to Light(02), Light(03) and so on, one real rename per number, and the group is asked to check for duplicates again after each one. In a group with many channels of the same name, this repeats the duplicate check many times and gives the channel a series of names it never keeps. The channel should normally go straight to its final name, with far fewer duplicate checks. The names that channels end up with must stay as they are today.

DoPublicChannelNameCheck currently uses the channel itself as scratch space for its search. As long as CheckDuplicatePublicChannelName reports a clash, the loop copies the channel's name, adds its folded form to `tried`, asks NextPublicName for the next candidate and writes that candidate back with SetChannelName. The group then has to judge the candidate. Every candidate that turns out to be taken therefore costs one rename and one group check.

Take a group that already holds public channels Light, Light(02) and Light(03), and a new public channel that is also called Light. Under the present code the new channel becomes Light(02), then Light(03), then Light(04), which makes three SetChannelName calls and four duplicate checks. CheckDuplicatePublicChannelName probably walks the whole group each time. With n channels of one name, the last one then costs about n walks over n channels, and naming all of them grows with the cube of n.

None of the intermediate results needs the channel. The loop only wants to know whether a candidate is in use, and one pass over the group can collect that. I gather the folded names of the other public channels into a set called `taken`, and a new helper, FindFreeName, follows NextPublicName until it reaches a name outside that set. In the example it moves past Light(02) and Light(03) without touching the channel. SetChannelName then runs once with Light(04), and the group is asked twice, at the start and at the end.

I considered passing `taken` to NextPublicName in place of `tried`, which would make the helper unnecessary. However, the comment on NextPublicName says that a name near the length limit gets a base that is shortened further each time the result was already tried. If names held by other channels counted as tried, a long name would be shortened where today it moves on to the next number, and the final name would differ. Keeping the two sets separate preserves the sequence of candidates, and only the place where each candidate is tested changes.

The group keeps the last word. After the rename I ask CheckDuplicatePublicChannelName again, and if it still refuses the name, the search resumes from the channel's current name with the same `tried` set. A name missing from `taken` therefore costs an extra round and does not leave a duplicate behind. The opposite mistake would be worse, because a name in `taken` that the group does not count as a duplicate would be skipped needlessly. For that reason I collect names only from channels of the two public interface types that this function already accepts. It still has to be checked that the group compares names the way Folded does, but the folding of `tried` suggests that it does.

The first duplicate check stays ahead of the collection, so a channel whose name is already unique pays for one check, as it does now, and builds no set. GetChannel can return null because the group's channel list has holes, so the collection skips null entries, along with channels that have no name and the channel being renamed. The test for the two public types is now needed in two places, so it moves into a small function, IsPublicType.

NextPublicName can also run out of candidates and return an empty string. Today the loop then returns and the channel keeps the last name it was given. FindFreeName reports this case by returning false and leaves the last candidate in `name`, so the channel still receives that name. I call SetChannelName only when the name really differs, so a search that fails on its first step leaves the channel untouched, as before. The comment about how the renaming ends now has to speak of the search.

A test should pin the final names: Light(04) in the example, the step from Light(50) to Light(50)(02) when both Light and the numbers up to 50 are in use, and a long name whose shortened form is already taken. It should also cover a group with a hole in its list, and a clash with a channel that is not public, which must not push the number up. A group subclass that counts calls to CheckDuplicatePublicChannelName could confirm that the example needs two of them.

@@ -1,5 +1,6 @@
 // Unique names of public channels within their group: Light, Light(02) ... Light(50),
-// Light(50)(02) ...
+// Light(50)(02) ... The search runs over the names of the group; the channel is renamed only
+// when it is over.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -13,6 +14,10 @@
 const char kFirstSuffix[] = "(02)";
 const size_t kSuffixLength = sizeof(kFirstSuffix) - 1;
 const int kHighestNumber = 50;
+
+bool IsPublicType(int interfaceType) {
+    return interfaceType == PEX_PUBLIC || interfaceType == PEX_PUBLICCUSTOMCHANNELGET;
+}
 
 // "(nn)" at the end: the number read from its two characters (reading stops at a non-digit).
 bool ReadSuffixNumber(const std::string& name, int& number) {
@@ -33,7 +38,7 @@
 
 // The next name to try. A name near the length limit has no room for the suffix: its base is
 // shortened, further each time the result was already tried, so that every step tries a new
-// name and the renaming ends after at most one step per public channel of the group.
+// name and the search ends after at most one step per public channel of the group.
 std::string NextPublicName(const std::string& name, const std::set<std::string>& tried) {
     int number = 0;
     std::string next;
@@ -52,19 +57,37 @@
     return std::string();
 }
 
+// Moves name, which is in use, on to the first name outside taken (folded names). False when
+// there is no further name to try: name is then the last one tried.
+bool FindFreeName(std::string& name, const std::set<std::string>& taken, std::set<std::string>& tried) {
+    do {
+        tried.insert(Folded(name));
+        std::string next = NextPublicName(name, tried);
+        if (next.empty()) return false;
+        name = next;
+    } while (taken.count(Folded(name)));
+    return true;
+}
+
 }  // namespace
 
 void ChannelInternal::DoPublicChannelNameCheck(Tev_Channel* channel) {
     if (!channel || !channel->channelGroup || !channel->channelName) return;
-    if (channel->channelInterfaceType != PEX_PUBLIC &&
-        channel->channelInterfaceType != PEX_PUBLICCUSTOMCHANNELGET)
-        return;
+    if (!IsPublicType(channel->channelInterfaceType)) return;
+    Tev_ChannelGroup* group = channel->channelGroup;
+    if (!group->CheckDuplicatePublicChannelName(channel)) return;
+    std::set<std::string> taken;
+    for (int i = 0, count = group->GetChannelCount(); i < count; ++i) {
+        Tev_Channel* other = group->GetChannel(i);
+        if (other && other != channel && other->channelName && IsPublicType(other->channelInterfaceType))
+            taken.insert(Folded(other->channelName));
+    }
+    // The group has the last word: from a name it still refuses the search goes on.
     std::set<std::string> tried;
-    while (channel->channelGroup->CheckDuplicatePublicChannelName(channel)) {
+    bool found;
+    do {
         std::string name = channel->channelName;
-        tried.insert(Folded(name));
-        std::string next = NextPublicName(name, tried);
-        if (next.empty()) return;
-        channel->SetChannelName(next.c_str());
-    }
+        found = FindFreeName(name, taken, tried);
+        if (name != channel->channelName) channel->SetChannelName(name.c_str());
+    } while (found && group->CheckDuplicatePublicChannelName(channel));
 }
